In the physics benchmarks, a benchmark that loads a map has to unload it by hand on its last line. Nothing ties the load to the unload, so an early return added between them would leave the map active for the next benchmark. Silencing the log is another separate step to remember, and the handling of a failed load is written out twice. We want a benchmark's map to be gone when the benchmark ends, however it ends. Benchmark names, arguments, counters, skip messages and the timed work must stay as they are.

Each of the three benchmarks follows the same ritual: call `Quiet()`, load a scene, return if the load failed, do the work, and call `fb::SceneManager::Unload()` as the last statement. `LoadGame2` returns a `bool`, but its real result is a side effect: on `true` there is an active scene that the caller must unload. Neither the return type nor the comment above the function mentions that duty.

No path leaks a scene today. The early return in `RunSteps` for a missing physics world only goes back to a caller that still reaches `Unload()`. The weakness is that this depends on where that return sits. If the same check stood directly in `BM_Game2FeelerRays`, the map would stay in `SceneManager` and the next benchmark would start with a foreign scene installed. In a benchmark file that is a bad kind of mistake, because it can distort measurements without any visible failure.

The idiom C++ offers for this is an object whose lifetime is the lifetime of the resource. I introduce a small class, `LoadedScene`, whose destructor calls `fb::SceneManager::Unload()` if the load succeeded. A benchmark holds one as a local variable, tests it, and works. The unload then follows from the scope and not from the last line.

Google Benchmark's own answer would be a `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered under a name composed of the fixture and the method, so `BM_Game2FixedStep` and the others would be reported differently and could no longer be compared by name with earlier results. A fixture would also split the load, the failure check and the loop over separate functions, which is more structure than three short benchmarks need.

A bare scope guard around `Unload()` would be smaller, but it would leave the other half of the ritual in place. The benchmark would still have to call `Quiet()` first and translate a failed `LoadResult` into `SkipWithError`. That translation exists twice now, in `LoadGame2` and in `BM_GridFixedStep`, with the same expression `r.error.message().c_str()`. Putting it in the private constructor of `LoadedScene` leaves one copy that serves both ways of loading.

There are two ways of loading, so there are two static functions. `LoadedScene::Game2` loads the map by name and runs the single frame of `1.0f / 60.0f`, which still happens only after a successful load. `LoadedScene::FromText` takes scene JSON and a name, and installs the built scene with `SetActive`. Both call `Quiet()` before anything else, so a benchmark that obtains its scene this way cannot forget to silence the log.

Copying such an object would unload the scene twice, so the copy operations are deleted. The static functions can still return by value, because each returns a freshly constructed temporary, and since C++17 that temporary is constructed directly in the caller's variable. The engine headers already rely on C++20 features such as `requires`, so the language version is no obstacle.

A failed load needs care. Suppose `Game2` cannot be loaded. Under the present lines `LoadGame2` calls `SkipWithError` with the loader's message, returns `false`, and the benchmark returns without unloading. Under the new lines `r.ok` is false, so no frame is run, the constructor calls `SkipWithError` with the same message, the object tests false, and the destructor does nothing. I keep the destructor conditional because the present code never calls `Unload()` after a failed load, and I see no reason to start.

For a grid run, take the arguments 100 and 6. The present lines call `GridMap(100, 6)` and hand the text to `LoadText` with the label `Grid.json` and the scene name `Grid`. The new lines build the same text and pass only the name `Grid`; `FromText` forms the label as `name + ".json"`, which again gives `Grid.json`. An error message for a broken map therefore still starts with the same file label. The only difference in order is that the map text is now built before `Quiet()` runs. That should not matter, because building a string needs neither the registered types nor the log.

`FromText` moves `r.scene` into `SetActive` before `r` reaches the constructor. This is safe because the constructor reads `r.ok` and not the pointer, and `LoadResult` documents that `ok` stays true after the scene has been handed on. Testing `r.scene` there would turn every successful grid load into a failure, so the choice of member matters.

While the ownership is being made explicit, `RunSteps` and `Bodies` should stop fetching the scene from the global `SceneManager::active()`. `RunSteps` takes a `fb::Scene&` and passes it on to `Bodies`, which only needs a const reference because `ForEachObject` is const. The caller supplies `*scene`, and that operator reads `active()` at the moment of the call, so it does not keep a pointer that could go stale. `BM_Game2FeelerRays` does not pass the scene on, because `Physics::Raycast` queries the active scene itself; a short comment there says why the local variable is needed beyond the test.

The measurements should not move. Loading still happens before the benchmark loop and unloading still happens after it, so neither falls into the timed region. The unload also comes after the counters and `SetItemsProcessed`, since the local variable is destroyed at the end of the function. In `RunSteps` the vector of raw `RigidBody` pointers is gone before the scene is, because `RunSteps` returns before the caller's `LoadedScene` is destroyed.

A unit test for a benchmark helper would be out of proportion, but running the benchmarks can confirm the outcome. The registered names should be unchanged, including the four argument pairs of `BM_GridFixedStep`, and the `bodies`, `objects` and `hit_ratio` counters should match those from before. It is also worth making a load fail on purpose once, for instance with a misspelt map name in a local build, to see that the benchmark is reported as skipped with the loader's message and that the following benchmarks still run.

@@ -28,20 +28,49 @@
   fb::Log::AddSink(std::make_shared<fb::MemorySink>());
 }
 
-// The map as a match finds it: loaded, and its first frame run (generators spawn at start).
-bool LoadGame2(benchmark::State& state) {
-  fb::LoadResult r = fb::SceneManager::LoadImmediately("Game2");
-  if (!r) {
-    state.SkipWithError(r.error.message().c_str());
-    return false;
+// The active scene of one benchmark: loaded by one of the static functions, which silence the
+// log first, and unloaded with its hooks when this object goes out of scope. After a failed
+// load it tests false, the benchmark is marked skipped with the reason, and there is nothing
+// to unload.
+class LoadedScene {
+ public:
+  // The map as a match finds it: loaded, and its first frame run (generators spawn at start).
+  static LoadedScene Game2(benchmark::State& state) {
+    Quiet();
+    const fb::LoadResult r = fb::SceneManager::LoadImmediately("Game2");
+    if (r) fb::SceneManager::Frame(1.0f / 60.0f);  // shorter than a fixed step: nothing steps yet
+    return LoadedScene(state, r);
   }
-  fb::SceneManager::Frame(1.0f / 60.0f);  // shorter than a fixed step: nothing steps yet
-  return true;
-}
+  // A map given as scene JSON; `name` names the scene and, with ".json", the source in errors.
+  static LoadedScene FromText(benchmark::State& state, const std::string& json,
+                              const std::string& name) {
+    Quiet();
+    fb::LoadResult r = fb::SceneLoader::LoadText(json, name + ".json", name);
+    if (r) fb::SceneManager::SetActive(std::move(r.scene));
+    return LoadedScene(state, r);
+  }
+  ~LoadedScene() {
+    if (_loaded) fb::SceneManager::Unload();
+  }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
 
-std::vector<fb::RigidBody*> Bodies() {
+  explicit operator bool() const { return _loaded; }
+  // Only for an object that tests true.
+  fb::Scene& operator*() const { return *fb::SceneManager::active(); }
+
+ private:
+  // Reads r.ok, not r.scene: the scene has been handed on by now.
+  LoadedScene(benchmark::State& state, const fb::LoadResult& r) : _loaded(r.ok) {
+    if (!_loaded) state.SkipWithError(r.error.message().c_str());
+  }
+
+  bool _loaded;
+};
+
+std::vector<fb::RigidBody*> Bodies(const fb::Scene& scene) {
   std::vector<fb::RigidBody*> bodies;
-  fb::SceneManager::active()->ForEachObject([&](fb::GameObject& go) {
+  scene.ForEachObject([&](fb::GameObject& go) {
     if (!go.activeInHierarchy()) return;
     if (auto* rb = go.GetComponent<fb::RigidBody>()) bodies.push_back(rb);
   });
@@ -51,14 +80,13 @@
 // One fixed step of the world alone (no game components run), with every body steered the way
 // characters steer themselves: horizontal velocity replaced, each in its own direction, turning
 // back every two seconds so that they stay on the map and keep bumping into things.
-void RunSteps(benchmark::State& state) {
-  fb::Scene& scene = *fb::SceneManager::active();
+void RunSteps(benchmark::State& state, fb::Scene& scene) {
   fb::PhysicsWorld* world = fb::PhysicsWorld::Of(scene);
   if (!world) {
     state.SkipWithError("no physics world");
     return;
   }
-  std::vector<fb::RigidBody*> bodies = Bodies();
+  std::vector<fb::RigidBody*> bodies = Bodies(scene);
   long step = 0;
   for (auto _ : state) {
     const float sense = (step++ / 100) % 2 ? 2.6f : -2.6f;
@@ -75,18 +103,16 @@
 }
 
 void BM_Game2FixedStep(benchmark::State& state) {
-  Quiet();
-  if (!LoadGame2(state)) return;
-  RunSteps(state);
-  fb::SceneManager::Unload();
+  const LoadedScene scene = LoadedScene::Game2(state);
+  if (scene) RunSteps(state, *scene);
 }
 BENCHMARK(BM_Game2FixedStep);
 
 // The maniac's feelers: two rays of length 2, one unit above the ground, from points spread over
 // the map and turning with every pair, so that some hit walls and trees and most hit nothing.
 void BM_Game2FeelerRays(benchmark::State& state) {
-  Quiet();
-  if (!LoadGame2(state)) return;
+  const LoadedScene scene = LoadedScene::Game2(state);  // Physics::Raycast asks the active scene
+  if (!scene) return;
   long n = 0, hits = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(n % 41) - 20.0f,
@@ -100,7 +126,6 @@
   }
   state.counters["hit_ratio"] = n ? static_cast<double>(hits) / static_cast<double>(2 * n) : 0.0;
   state.SetItemsProcessed(state.iterations() * 2);
-  fb::SceneManager::Unload();
 }
 BENCHMARK(BM_Game2FeelerRays);
 
@@ -127,17 +152,9 @@
 
 // Args: static obstacles, bodies.
 void BM_GridFixedStep(benchmark::State& state) {
-  Quiet();
-  fb::LoadResult r = fb::SceneLoader::LoadText(
-      GridMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), "Grid.json",
-      "Grid");
-  if (!r) {
-    state.SkipWithError(r.error.message().c_str());
-    return;
-  }
-  fb::SceneManager::SetActive(std::move(r.scene));
-  RunSteps(state);
-  fb::SceneManager::Unload();
+  const LoadedScene scene = LoadedScene::FromText(
+      state, GridMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), "Grid");
+  if (scene) RunSteps(state, *scene);
 }
 BENCHMARK(BM_GridFixedStep)->Args({0, 6})->Args({100, 6})->Args({400, 6})->Args({400, 24});
 
